The control table tests check each page's make-up by number only: how many controls a page owns, how many come from the tab row and the shared detail panel, and how many stand in each of the query page's three field groups. Two controls that trade places between pages or groups leave those numbers right, so the tests pass while the window shows the wrong things. The tests should state which controls belong to each page and query group, and to a page number the window does not have. A failure should name the ids that are wrong.

The page test asks `controlsOfPage` for each of the six pages and counts what comes back. For the query page it expects 46 own controls, for the books page 38, for the settlement page 26, and smaller numbers for the assets, reservations and categories pages. It then expects 7 every-page controls, and either 6 detail panel controls or none. Not one of these checks, apart from the one that looks for the page's list id, says which controls are meant.

A count is a weak statement about a table like this one. The table is data written by hand, and the likely mistakes are a wrong page or a wrong group on an entry, often made while copying a neighbouring entry. When one control leaves a page and another joins it, the number is the same as before and the test has nothing to say.

Take a concrete case. Suppose `kLunarField` (20110) carries `PageAssets` and `kAssetNameHeader` (20026) carries `PageBooks`. The books page still owns 38 controls and the assets page still owns 4, so the present checks pass. With the ids written out, the comparison for the books page gives 20026 as an extra id and 20110 as a missing one. The assets page gives the same two ids, with the roles reversed.

The query page's field groups have the same weakness. The comment there says that each group must be complete, yet the checks are only that 13, 12 and 13 controls carry the three group values. If `kQueryBooksFrom` (21068) moves to `ControlGroup::QueryCard` and `kQueryCardMonth` (21100) moves to `ControlGroup::QueryBooks`, the numbers stay at 13 and 12. Both groups are then incomplete, and the test stays green. Comparing ids reports 21068 and 21100 for each of the two groups.

The names needed for this already exist. `command_ids.h` names every control of every page and arranges the names by page, and for the query page by field group. The names in each section add up to the counts that the test holds today: the query page's eight controls outside the groups plus 13, 12 and 13 make 46. That agreement gives me good grounds to write the expected lists from those names.

I could have kept the counts and added a `findControl(id)->page` check for a handful of controls. That covers only the controls someone thought of, and it does not exercise the selection that `controlsOfPage` makes. Comparing the complete list with what the function returns covers both the page written in the table and the selection. The count then follows from the comparison, so I do not need to keep a separate number beside each list.

The comparison needs some care so that it is no looser than the count. If I collected the ids in a `std::set`, a control returned twice would collapse into one, whereas `countOf` counts it twice today. I therefore keep the ids in a vector, sort both sides and take `std::set_symmetric_difference`. That algorithm respects multiplicity, so a repeated id stays in the result. An empty result means that the same ids are present the same number of times, which also fixes the size.

Returning the difference also makes a failure easier to read. A plain `EXPECT_EQ` of two long containers prints both of them, and GoogleTest shortens long containers in its output, so the wrong id on the books page could fall into the cut part. Comparing the difference with an empty list prints just the ids at fault. The message does not say whether an id is missing or extra, but the id is enough to find the entry, and the page number is streamed alongside.

Order is deliberately left out of this. Sorting both sides means the expected lists can follow whatever arrangement reads best, which is the arrangement of `command_ids.h`. The header of the table does promise table order for `controlsOfPage`, but that is a separate property, and mixing it in here would tie each list to the sequence of the table's entries for no gain in what this test is about.

The three field groups are needed twice: once for the group checks, and once as part of what the query page owns. I hold them as lists at namespace scope next to the tab row and the detail panel, and the page test joins them to the query page's remaining eight controls. Writing the 38 ids out a second time would invite the two copies to drift apart. The other pages' lists are used in one place, so they stand directly in the table of cases.

The filter by page remains a condition on `ControlSpec::page`, now built by one small lambda that serves the page's own number, `kEveryPage` and `kDetailPanelPages`. This matters because `controlsOfPage` returns a mixture. Comparing the whole mixture with one joined list would not notice a control that reaches the page under the wrong page value, for example a detail panel line entered as the query page's own. Keeping the three comparisons apart preserves that distinction, and the pages without a detail panel still expect none of its controls.

The two calls with numbers that are no page, 3 and `kDetailPanelPages`, currently check only that seven controls come back. Here I compare everything returned with the tab row and its filler, with no filter at all. Any other control in the result shows up as a difference, and so does a missing tab. The requirement of seven still holds, because the expected list has seven ids. I stream the page number into the message, since both numbers now go through one loop.

The check that a page contains its list exactly once stays as it is. It is implied by the new comparison, but it states a plain fact about each page and costs nothing, and it keeps `countOf` in use. The count of every-page entries taken over the whole table just before the loop also stays, because it looks at `controlTable` itself and not at the result for a page.

The cost is that adding a control to a page now means adding its name to the test, where until now a number had to be raised. I think that is the better bargain, since the person making the change states which control is meant. The only new requirement is in the standard library: `std::back_inserter` needs `<iterator>`, and I include `<vector>` directly because the test now builds vectors of its own. The product code needs no change, as the expected ids describe the table as its names and the present counts already fix it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "shell/tab_row.h"
 
@@ -15,6 +17,42 @@
   return static_cast<int>(std::count_if(controls.begin(), controls.end(),
                                         [&](const ControlSpec* c) { return predicate(*c); }));
 }
+
+// The ids by which the controls that `predicate` picks differ from `expected`: the missing ones,
+// the extra ones and any given twice.
+std::vector<int> differingIds(const std::vector<const ControlSpec*>& controls, auto predicate,
+                              std::vector<int> expected) {
+  std::vector<int> ids;
+  for (const ControlSpec* c : controls) {
+    if (predicate(*c)) ids.push_back(c->id);
+  }
+  std::sort(ids.begin(), ids.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<int> differing;
+  std::set_symmetric_difference(ids.begin(), ids.end(), expected.begin(), expected.end(),
+                                std::back_inserter(differing));
+  return differing;
+}
+
+const std::vector<int> kNoIds{};
+const std::vector<int> kTabRowIds{kBooksTab,      kQueryTab,  kSettlementTab, kReservationsTab,
+                                  kCategoriesTab, kAssetsTab, kFillerButton};
+const std::vector<int> kDetailPanelIds{kDetailPanel, kDetailLine1, kDetailLine2,
+                                       kDetailLine3, kDetailLine4, kDetailNote};
+// The query page's three field groups.
+const std::vector<int> kQueryBooksIds{
+    kQueryBooksIncomeSign, kQueryBooksIncome, kQueryBooksExpenseSign, kQueryBooksExpense,
+    kQueryBooksDateCaption, kQueryBooksFrom, kQueryBooksTo, kQueryBooksCodeCaption, kQueryBooksCode,
+    kQueryBooksAsset, kQueryBooksCategoryCaption, kQueryBooksMajor, kQueryBooksMinor};
+const std::vector<int> kQueryCardIds{
+    kQueryCardBilledSign, kQueryCardBilled, kQueryCardToComeSign, kQueryCardToCome,
+    kQueryCardMonthCaption, kQueryCardMonth, kQueryCardNameCaption, kQueryCardName,
+    kQueryCardPayDayCaption, kQueryCardPayDay, kQueryCardPeriodCaption, kQueryCardPeriod};
+const std::vector<int> kQueryAccountIds{
+    kQueryAccountBalanceSign, kQueryAccountBalance, kQueryAccountDateCaption, kQueryAccountFrom,
+    kQueryAccountTo, kQueryAccountCompanyCaption, kQueryAccountCompany, kQueryAccountNameCaption,
+    kQueryAccountName, kQueryAccountNumberCaption, kQueryAccountNumber, kQueryAccountHolderCaption,
+    kQueryAccountHolder};
 
 TEST(ControlTable, IdsAreUniqueAndEveryControlFitsTheScreen) {
   std::set<int> ids;
@@ -37,13 +75,41 @@
   struct Case {
     int page;
     int listId;
-    int ownControls;
+    std::vector<int> ownControls;
     bool detailPanel;
   };
+  std::vector<int> queryControls{
+      kQueryList, kQueryDateHeader, kQueryCategoryHeader, kQueryAmountHeader,
+      kQueryBooksKindButton, kQueryCardKindButton, kQueryAccountKindButton, kQueryConditionPanel};
+  for (const auto& group : {kQueryBooksIds, kQueryCardIds, kQueryAccountIds}) {
+    queryControls.insert(queryControls.end(), group.begin(), group.end());
+  }
   const Case cases[] = {
-      {PageQuery, kQueryList, 46, true},          {PageAssets, kAssetList, 4, true},
-      {PageBooks, kBooksList, 38, true},          {PageReservations, kReservationList, 3, false},
-      {PageSettlement, kSettlementList, 26, false}, {PageCategories, kMinorCategoryList, 6, false},
+      {PageQuery, kQueryList, queryControls, true},
+      {PageAssets, kAssetList,
+       {kAssetList, kAssetKindList, kAssetCompanyHeader, kAssetNameHeader}, true},
+      {PageBooks, kBooksList,
+       {kBooksList, kBooksTitleHeader, kBooksRangeHeader, kBooksIncomeSign, kBooksIncomeTotal,
+        kBooksExpenseSign, kBooksExpenseTotal, kBooksCashSign, kBooksCashTotal, kDayViewButton,
+        kWeekViewButton, kMonthViewButton, kBooksCalendarPanel, kBooksCalendarFrame,
+        kRangeStartField, kRangeEndField, kSpareDateField, kSundayHead, kMondayHead, kTuesdayHead,
+        kWednesdayHead, kThursdayHead, kFridayHead, kSaturdayHead, kMonthCalendar, kBooksYearField,
+        kBooksMonthField, kPreviousMonthButton, kNextMonthButton, kSundayCaption, kMondayCaption,
+        kTuesdayCaption, kWednesdayCaption, kThursdayCaption, kFridayCaption, kSaturdayCaption,
+        kLunarField, kHolidayField}, true},
+      {PageReservations, kReservationList,
+       {kReservationList, kReservationDateHeader, kReservationAmountHeader}, false},
+      {PageSettlement, kSettlementList,
+       {kSettlementList, kSettlementDetailList, kSettlementTitleHeader, kSettlementPeriodHeader,
+        kSettlementMonthField, kSettlementSummaryPanel, kCarriedOverCaption, kCarriedOverTotal,
+        kIncomeCaption, kIncomeTotal, kExpenseCaption, kExpenseTotal, kBalanceCaption,
+        kBalanceTotal, kCashIncomeCaption, kCashIncomeTotal, kAccountIncomeCaption,
+        kAccountIncomeTotal, kCashExpenseCaption, kCashExpenseTotal, kAccountExpenseCaption,
+        kAccountExpenseTotal, kCardExpenseCaption, kCardExpenseTotal, kOtherExpenseCaption,
+        kOtherExpenseTotal}, false},
+      {PageCategories, kMinorCategoryList,
+       {kMinorCategoryList, kMajorCategoryList, kMinorNameHeader, kMinorInUseHeader,
+        kIncomeKindButton, kExpenseKindButton}, false},
   };
   std::size_t everyPageControls = 0;
   for (const ControlSpec& c : controlTable()) everyPageControls += c.page == kEveryPage;
@@ -51,28 +117,33 @@
 
   for (const Case& c : cases) {
     const auto controls = controlsOfPage(c.page);
-    EXPECT_EQ(countOf(controls, [&](const ControlSpec& s) { return s.page == c.page; }),
-              c.ownControls)
+    const auto onPage = [](int page) {
+      return [page](const ControlSpec& s) { return s.page == page; };
+    };
+    EXPECT_EQ(differingIds(controls, onPage(c.page), c.ownControls), kNoIds) << "page " << c.page;
+    EXPECT_EQ(differingIds(controls, onPage(kEveryPage), kTabRowIds), kNoIds)
         << "page " << c.page;
-    EXPECT_EQ(countOf(controls, [](const ControlSpec& s) { return s.page == kEveryPage; }), 7)
-        << "page " << c.page;
-    EXPECT_EQ(countOf(controls, [](const ControlSpec& s) { return s.page == kDetailPanelPages; }),
-              c.detailPanel ? 6 : 0)
+    EXPECT_EQ(differingIds(controls, onPage(kDetailPanelPages),
+                           c.detailPanel ? kDetailPanelIds : kNoIds),
+              kNoIds)
         << "page " << c.page;
     EXPECT_EQ(countOf(controls, [&](const ControlSpec& s) { return s.id == c.listId; }), 1)
         << "page " << c.page;
   }
-  EXPECT_EQ(controlsOfPage(3).size(), 7u) << "a page the window does not have";
-  EXPECT_EQ(controlsOfPage(kDetailPanelPages).size(), 7u);
+  const auto any = [](const ControlSpec&) { return true; };
+  for (int page : {3, kDetailPanelPages}) {
+    EXPECT_EQ(differingIds(controlsOfPage(page), any, kTabRowIds), kNoIds)
+        << page << ", a page the window does not have";
+  }
 
   // The query page shows one field group at a time, so each group must be complete.
   const auto query = controlsOfPage(PageQuery);
-  const auto inGroup = [&](ControlGroup g) {
-    return countOf(query, [g](const ControlSpec& s) { return s.group == g; });
-  };
-  EXPECT_EQ(inGroup(ControlGroup::QueryBooks), 13);
-  EXPECT_EQ(inGroup(ControlGroup::QueryCard), 12);
-  EXPECT_EQ(inGroup(ControlGroup::QueryAccount), 13);
+  const auto differingInGroup = [&](ControlGroup g, const std::vector<int>& expected) {
+    return differingIds(query, [g](const ControlSpec& s) { return s.group == g; }, expected);
+  };
+  EXPECT_EQ(differingInGroup(ControlGroup::QueryBooks, kQueryBooksIds), kNoIds);
+  EXPECT_EQ(differingInGroup(ControlGroup::QueryCard, kQueryCardIds), kNoIds);
+  EXPECT_EQ(differingInGroup(ControlGroup::QueryAccount, kQueryAccountIds), kNoIds);
 }
 
 // The tabs sit side by side in the order the Left and Right keys walk them, each overlapping
